The summary tests check the note about table fields given above the top of some branches only for branches that end a full tesla short. A branch that ends within 0.01 T of the highest field should get no such note, and no test says so. Two documented promises of the summary also go unchecked here: that its text arrives piece by piece, with no piece holding two isotherms' lines, and that four-decimal values are rounded and never shown as "-0.0000". Please cover these, and let the test reports state their own number of data files and temperature range.

The existing case for fields beyond the branch tops uses branches that end at 4 T while the highest table field is 5 T. That shows that the note appears, but it says little about where it begins. The note is about branches that end more than 0.01 T below the field, so a branch that ends 0.005 T short should not trigger it. If the margin were dropped, the present expectations would still hold, because 4 T is far outside it and the remaining branch ends at exactly 5 T.

I therefore want a case with two isotherms, one ending at 4.995 T and the other at 5 T. The expected field line is just "table fields 1 5 T (--fields)", followed directly by the sweep line. If 4.995 T were treated as too low, a note would follow "(--fields)" and the comparison of the whole text would fail. I stay away from a branch exactly 0.01 T short: 4.99 held as a float is not exactly 4.99, so that case would test single-precision rounding rather than the rule.

A third report also exposes an awkward spot in reportOf. It always writes a part with 7 isotherms from 300 to 312 K, whatever vector it receives, and the swept report then has to overwrite that with 2 isotherms from 300 to 302 K. Another two-isotherm report would need the same override, and forgetting it would give a report that contradicts itself. I prefer to take the count from the vector's size and the range from the nominal temperatures of its first and last isotherms. This works because the reports here list their isotherms in ascending temperature and never pass an empty vector.

The values for the existing cases do not move. For the swept report, reportOf today returns a part of 7 isotherms up to 312 K, and the next statement replaces it with 2 isotherms up to 302 K. With the derived part, reportOf gives 2, 300 and 302 straight away, so the override has no purpose and sweptReport can be const. The seven-isotherm report still gets 7, 300 and 312, which matches its expected "7 data files, 300 to 312 K".

The second gap is the way the text is delivered. writeSummary is documented to hand over a file's lines or an isotherm's lines at a time, so that the whole text is never held at once. A test that only joins the pieces would also accept one giant piece. I count the pieces that contain the start of an isotherm line and require that none contains a second one. With three isotherms, exactly three pieces must contain it.

I deliberately do not fix the total number of pieces, or whether the mass and field lines share one. The contract names files and isotherms as examples of pieces and says nothing about how the closing lines are grouped, so a stricter check would freeze an incidental choice. The loose check still catches the regression that matters, which is building the text of several isotherms before handing it over.

The third gap is fourDecimals, which is declared beside threeDecimals with the same kind of promise, while only threeDecimals has a test here. Its documented example is 0.23846 giving "0.2385". I add 4.99997 giving "5.0000", where the rounding carries into the whole number, and -0.00004 giving "0.0000", where the sign has to go. For contrast, -0.00006 gives "-0.0001", so a version that simply dropped every minus sign would fail. I leave out exact halves such as 0.00005, because their result depends on how the double is stored.

The comment at the top of the file describes what the tests cover, so it has to mention the margin, the pieces and the decimals as well. Nothing outside the tests needs to change: the new expectations rest on the documented behaviour of writeSummary and fourDecimals, and on the wording that the existing cases already expect.

@@ -1,6 +1,8 @@
 // Lines of the summary that the whole runs do not reach cheaply: a moment
 // taken from the DC column on some rows only (in every case here), more
-// segments than are listed, and fields given beyond the top of some branches.
+// segments than are listed, and fields given beyond the top of some branches,
+// by more than 0.01 T and by less. Then the pieces the summary is handed over
+// in, and its numbers with fixed decimals.
 #include "import/summary.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,11 @@
   report.mass = {0.02f, 0.02, 20.0, "--mass", false};
   report.fields = {1.0f, 5.0f};
   report.fieldsGiven = true;
-  report.parts = {{"out", 7, 300.0, 312.0, std::nullopt, 0}};
+  // One folder with all of them, given in ascending temperature.
+  const int count = static_cast<int>(report.isotherms.size());
+  const double lowest = report.isotherms.front().facts.nominal;
+  const double highest = report.isotherms.back().facts.nominal;
+  report.parts = {{"out", count, lowest, highest, std::nullopt, 0}};
   return report;
 }
 
@@ -89,8 +95,7 @@
   many.listedSegments = ListedSegments;
   for (int k = 0; k < ListedSegments; ++k)
     many.segments[static_cast<std::size_t>(k)] = {k % 2 ? 5.0 : 0.0, k % 2 ? 0.0 : 5.0};
-  ImportReport sweptReport = reportOf(swept);
-  sweptReport.parts = {{"out", 2, 300.0, 302.0, std::nullopt, 0}};
+  const ImportReport sweptReport = reportOf(swept);
 
   // Seven isotherms, six of them ending at 4 T below the field 5 T: five
   // are named.
@@ -123,6 +128,12 @@
            "302 K up to 4.000 T, 304 K up to 4.000 T, 306 K up to 4.000 T, 308 K up to 4.000 T "
            "and 1 more): korvenal takes the value at a branch's top there\n" +
            sweep + "wrote out: KORVENAL.inp and 7 data files, 300 to 312 K\n" + next},
+      // 4.995 T is not more than 0.01 T below 5 T: no branch is named.
+      {"a field given beyond the top of a branch by less than 0.01 T",
+       reportOf({isothermAt(300.0, 4.995f, 10), isothermAt(302.0, 5.0f, 20)}),
+       fileLine + columnsLine + keptIsothermLines("300", "10 to 19", "4.995") +
+           keptIsothermLines("302", "20 to 29", "5.000") + massLine + "table fields 1 5 T (--fields)\n" +
+           sweep + "wrote out: KORVENAL.inp and 2 data files, 300 to 302 K\n" + next},
   };
   for (const Case& c : cases) EXPECT_EQ(summaryText(c.report), c.expected) << c.what;
 }
@@ -134,5 +145,27 @@
   EXPECT_EQ(threeDecimals(0.0125), "0.013");
 }
 
+TEST(Summary, FourDecimals) {
+  EXPECT_EQ(fourDecimals(0.23846), "0.2385");
+  EXPECT_EQ(fourDecimals(4.99997), "5.0000");
+  EXPECT_EQ(fourDecimals(-0.00004), "0.0000");
+  EXPECT_EQ(fourDecimals(-0.00006), "-0.0001");
+}
+
+// The text is never held whole: no piece has the lines of two isotherms.
+TEST(Summary, OneIsothermAPiece) {
+  const ImportReport report =
+      reportOf({isothermAt(300.0, 5.0f, 10), isothermAt(302.0, 5.0f, 20), isothermAt(304.0, 5.0f, 30)});
+  const std::string start = "  isotherm at ";
+  int withIsotherm = 0;
+  writeSummary(report, [&](const std::string& piece) {
+    const std::size_t first = piece.find(start);
+    if (first == std::string::npos) return;
+    ++withIsotherm;
+    EXPECT_EQ(piece.find(start, first + 1), std::string::npos) << piece;
+  });
+  EXPECT_EQ(withIsotherm, 3);
+}
+
 }  // namespace
 }  // namespace korvenal::import
